When an XWayland window is in front and the answering source knows only app_ids, frontApplicationNames() puts the executable's file name, which the X server supplies, after the app_id. The header promises the best name first, and that is the executable's, so anything that takes the first entry gets an app_id instead of a file name. A name known to both sides is also listed twice. Please put the X server's names first in this case and list a shared name once. Rework the asking of the sources so this rule is easy to follow; status texts and log messages stay as they are.

The present frontNames() does three jobs in one body. It walks the sources until one answers, it completes the result from the X server when the answering source does not know processes, and it passes the answering source to logSource(). The fault is in the second job, but the way the three are interleaved makes it easy to overlook.

When answering->knowsProcesses() is false, the code asks x11 for its names and inserts them at names.end(). The comment there explains why the X server is asked at all: XWayland windows are known to it by their process, and it names none while a native window is in front. So whenever the X server does name something, that name belongs to the front window and comes from a process. That makes it the best name available, yet it lands last.

This contradicts the contract in ProcessQueries.h, which says that frontApplicationNames() gives the best name first and lists the executable's file name ahead of the app_id. The app_id is meant to lead only for a native Wayland window known by nothing else. frontProcessFileName() promises the file name of the executable, and it probably just takes the first entry, so it would hand out an app_id for an XWayland window.

Take an app_id source that answers with "org.example.Viewer" while the X server answers with "viewer". Under the present lines the result is "org.example.Viewer" followed by "viewer", so the first entry is not a file name. Under the new lines the result is "viewer" followed by "org.example.Viewer". Both names are still there, and only their order differs.

The second fault shows up when both sides know the same name. If the app_id source gives "org.example.Viewer" and "viewer", the latter from the commands of a desktop file, and the X server gives "viewer", the plain insert yields "org.example.Viewer", "viewer", "viewer". The new result is "viewer", "org.example.Viewer". The repeat does no harm to a membership test, but a list of the names of one application has no use for it.

Simply inserting at names.begin() would correct the order and leave the repeat. I prefer a small function, mergedNames(), that takes the list to lead and appends the names of the other list that it lacks. It searches linearly with std::find, which is right for lists of a few entries, and it preserves the order within each list. Sorting followed by std::unique would lose the best-first order, which is the very thing to restore.

One consequence needs to be stated. If the X server answers but names no window, the leading list is empty and the app_id source's names are appended to it one by one. They keep their order, and a name which that source itself repeats is kept once. If the X server does not answer at all, the list stays exactly as the source gave it. In both cases a native window keeps its app_id in the place the source chose.

DriverLink.cpp goes through the whole list from frontApplicationNames(), so it still meets the same set of names after the change. An application that the user has listed by its app_id should therefore match as before, because the app_id only moves back and is not dropped. That is also why I do not replace the app_id source's names by the X server's, although this would look simpler: it would break a match on the app_id for XWayland windows.

For the walk itself I use a private firstAnswer() that returns a small struct, FrontWindowAnswer, with the source and its names. Each source now gets a vector of its own. At present a single vector is handed to one source after another, so anything that a source writes before it returns false would stay in the result. The interface does not forbid such a write, and a fresh vector makes the question irrelevant. When no source answers, the struct is empty, with a null source and no names.

The x11 pointer is currently assigned after the loop, on every call of frontNames(), from sources.back(). It never changes, because the constructor adds the X11 source last and the list probably stays as it is afterwards. I set it at the end of the constructor, next to the push_back() it depends on. The pointer refers to the object owned by the unique_ptr and not to a slot of the vector, so it stays valid for the life of the class.

There is one more rule that depends on x11: in a Wayland session, an answer from the X server covers XWayland windows only. It is written out twice, once in logSource() for the warning and once in sourceText() for the status, each with its own reading of WAYLAND_DISPLAY. As I am settling what x11 means for the whole class, I put this rule into missesNativeWindows(), which both use. Otherwise the two copies could drift apart.

Both conditions keep their meaning. In logSource(), blind is still true when WAYLAND_DISPLAY is set and not empty, the answering source is null or x11, and no source is starting. In sourceText(), a null logged has already returned the "none: no source answers on this desktop" text, so the null case inside missesNativeWindows() cannot matter there. The result remains "X11 (XWayland windows only)" for x11 in a Wayland session and the source's label otherwise. The status keeps naming the source that answered first, even when the X server adds a name.

I considered asking the X server before the app_id source, which would also put its names first. It would be wrong, because the X11 source can answer with no names while a native window is in front, and the walk would stop there. The order of the sources decides who sees the most, whereas the order of the names decides which is best, and only the latter needs to change.

A test should use an app_id source together with an X server that has an active window with a known process. It should pin down that the executable's file name is the first entry, that the app_id is still present, and that a name given by both appears once. A second case should put a native window in front, so that the X server names nothing, and expect the app_id to lead. The existing comparisons of frontWindowSourceText() already cover part of what has to stay the same.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +38,23 @@
 
 namespace {
 
+// What one round of asking the sources found.
+struct FrontWindowAnswer
+{
+    platform::FrontWindowSource* source = nullptr; // null: no source answers on this desktop
+    std::vector<std::string> names;                // the best first
+};
+
+// The names of first, followed by those of second that it lacks.
+std::vector<std::string> mergedNames(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    for (const std::string& name : second) {
+        if (std::find(first.cbegin(), first.cend(), name) == first.cend())
+            first.push_back(name);
+    }
+    return first;
+}
+
 class FrontWindowSources
 {
 public:
@@ -45,41 +66,56 @@
         sources.push_back(platform::makeForeignToplevelSource());
         sources.push_back(platform::makeGnomeShellSource());
         sources.push_back(platform::makeX11Source());
+        x11 = sources.back().get();
     }
 
     std::vector<std::string> frontNames()
     {
-        std::vector<std::string> names;
-        platform::FrontWindowSource* answering = nullptr;
-        for (const auto& source : sources) {
-            if (source->frontNames(&names)) {
-                answering = source.get();
-                break;
-            }
-        }
-        x11 = sources.back().get();
-        if (answering && !answering->knowsProcesses()) {
-            // XWayland windows are known to the X server by their process, and the X server names none
-            // while a native window is in front.
-            std::vector<std::string> more;
-            if (x11->frontNames(&more))
-                names.insert(names.end(), more.begin(), more.end());
-        }
-        logSource(answering);
-        return names;
+        FrontWindowAnswer answer = firstAnswer();
+        if (answer.source && !answer.source->knowsProcesses())
+            putProcessNamesFirst(&answer.names);
+        logSource(answer.source);
+        return std::move(answer.names);
     }
 
 private:
+    // The first source that answers, with the names it gives.
+    FrontWindowAnswer firstAnswer()
+    {
+        for (const auto& source : sources) {
+            std::vector<std::string> names;
+            if (source->frontNames(&names))
+                return {source.get(), std::move(names)};
+        }
+        return {};
+    }
+
+    // Completes the names given by a source that knows only app_ids. XWayland windows are known to the X
+    // server by their process, and the X server names none while a native window is in front: what it names
+    // is the front window's executable, a better name than the app_id.
+    void putProcessNamesFirst(std::vector<std::string>* names)
+    {
+        std::vector<std::string> processNames;
+        if (x11->frontNames(&processNames))
+            *names = mergedNames(std::move(processNames), *names);
+    }
+
+    // Whether this is a Wayland session whose native windows source (null: no source) does not see.
+    bool missesNativeWindows(const platform::FrontWindowSource* source) const
+    {
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        return wayland && *wayland && (!source || source == x11);
+    }
+
     // Once per change of source, and once when a Wayland session has none that sees its native windows.
     void logSource(platform::FrontWindowSource* answering)
     {
         if (answering != logged && answering)
             qDebug().noquote() << "The front window comes from" << answering->name();
         logged = answering;
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
         const bool starting = std::any_of(sources.cbegin(), sources.cend(),
                                           [](const auto& source) { return source->starting(); });
-        const bool blind = wayland && *wayland && (!answering || answering == x11) && !starting;
+        const bool blind = missesNativeWindows(answering) && !starting;
         if (blind && !blindLogged)
             qDebug() << "No source of the front window sees native Wayland windows on this desktop (sway, "
                         "Hyprland and wlroots compositors offer one, KWin runs a script of ours, GNOME needs our "
@@ -93,15 +129,14 @@
     {
         if (!logged)
             return "none: no source answers on this desktop";
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if (logged == x11 && wayland && *wayland)
+        if (missesNativeWindows(logged))
             return "X11 (XWayland windows only)";
         return logged->label();
     }
 
 private:
     std::vector<std::unique_ptr<platform::FrontWindowSource>> sources;
-    platform::FrontWindowSource* x11 = nullptr;
+    platform::FrontWindowSource* x11 = nullptr; // the last of sources, set by the constructor
     platform::FrontWindowSource* logged = nullptr;
     bool blindLogged = false;
 };
